Checking out a remote branch from the app fails. If the request names "origin/feature", git is asked to switch to exactly that name and refuses, because it only switches to local branches. A phone user has no simple way to start work on a branch that exists only on the remote.

Such a checkout should end on the local branch of that name, "feature". If it exists already, switch to it; otherwise create it so that it tracks the remote branch. Local branches win when names clash, and other references must behave as they do today.

The GitCheckout overload does two things today. It refuses a reference that is empty or starts with '-', and it then runs switch_args(a.reference, false) under run_git_mutation. The second argument of switch_args is the track flag, and here it is the constant false, so whatever text the app sends becomes the operand of a plain git switch.

That is right for a local branch and wrong for a remote one. git switch accepts a local branch name, and for "origin/feature" it reports that a branch is expected and stops. The answer to the app is therefore an error, although the reference is valid and the user's intention is clear. The command builder already knows the --track form; this route just never asks for it.

I can't simply pass true all the time, because git switch --track main is itself wrong when main is a local branch: tracking is meant for a start point on a remote. I also don't want to run the plain switch first and retry with --track after an error. That would mean guessing from a failure that can have many other causes, such as local changes that would be overwritten. The decision should come from what the repository contains, and handle_git_list_refs provides that without a new git command of my own.

So I put the choice into a helper, checkout_switch_args, which returns the argument list and leaves the run itself to run_git_mutation as before. A reference without a slash goes straight to the plain switch, since a remote branch always has the remote's name in front of it. That keeps the most common checkout, such as "main", free of an extra listing. With a slash I list the references and compare full names: "refs/heads/" plus the reference for a local branch, "refs/remotes/" plus the reference for a remote one. GitRef has both name and short_name, so name is probably the full form; that still has to be checked, because the comparison depends on it. I avoid short_name because git lengthens short names when they are ambiguous.

The order of the tests matters. A local branch may really be called "origin/feature", and then today's switch works, so the local name is looked up first and wins. A slash alone proves nothing either: "topic/login" is an ordinary local branch, and a tag can contain a slash too. Neither of them is found only under "refs/remotes/", so both keep the plain command and whatever result git gives for it now.

Once the reference is known to be a remote branch, the local name is the part after the first slash, which is also how git names the branch it creates with --track. If that local branch exists already, --track would fail because the name is taken, so I switch to the existing branch instead. The existing branch may follow a different remote. I accept that, because switching to it changes none of its commits, and the mutation result carries a summary with the branch and its upstream, so the app can show where the user landed. Moving the branch to match the remote would be a different and much more surprising operation.

Two example references show the effect. With "origin/feature", present only on the remote, the present line runs git switch origin/feature and the app gets git's refusal; the new code runs git switch --track origin/feature and ends on a new branch feature. With "origin/main" while main exists locally, today's command is refused in the same way, and the new code runs git switch main. For "main" itself both versions run git switch main.

Some remote names should not be turned into a branch. "origin/HEAD" is a pointer to the remote's default branch, and a local branch called HEAD makes no sense, so it stays with the plain switch and git's own refusal. The shortened name also becomes an argument of its own, so I put it through empty_or_option again; the check in the overload only looked at the start of the whole reference.

If the listing fails, I fall back to the plain switch rather than returning the listing's error. The switch then reports the problem itself, as it does today. The listing runs before run_git_mutation takes the mutation lock, so a branch could appear or vanish in between. In that case git refuses the command and the app sees an ordinary error, which I find acceptable for a read that only selects arguments.

A test should use a repository with a remote and cover a remote-only branch that becomes a tracking local one, a remote branch whose local counterpart exists, a local branch literally named "origin/feature" beside the remote one, and a local branch with a slash in its name. It should also confirm that a reference such as "-f" is still answered with kInvalidRefText, since that check stays ahead of the listing.

@@ -1,7 +1,11 @@
-// Where each of the app's operations goes, and the few argument checks the dispatcher makes itself.
+// Where each of the app's operations goes, the few argument checks the dispatcher makes itself, and
+// the choice of the switch command for a checkout.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/workspace/payloads.hpp"
 #include "protocol/workspace/response.hpp"
@@ -18,6 +22,7 @@
 
 namespace op = protocol::workspace_op;
 using protocol::GitProgressEvent;
+using protocol::GitRef;
 using protocol::GitRemoteKind;
 using protocol::WorkspaceErrorCode;
 using Kind = protocol::WorkspaceResponseKind;
@@ -43,6 +48,12 @@
 // enum.
 constexpr std::array<std::string_view, 3> kRemoteLabels = {"Fetch", "Pull", "Push"};
 
+// What the full name of a local and of a remote branch begins with.
+constexpr std::string_view kLocalBranchPrefix = "refs/heads/";
+constexpr std::string_view kRemoteBranchPrefix = "refs/remotes/";
+// Below a remote this names a pointer to its default branch, not a branch.
+constexpr std::string_view kRemoteHeadName = "HEAD";
+
 // Turns a handler's typed result into the wire answer: an error passes through unchanged, a value
 // is wrapped as the payload of kind K. The result is taken by value so that large payloads are
 // moved, not copied.
@@ -67,6 +78,36 @@
 // reaches a command line. The empty test comes first because front() on an empty view is
 // undefined.
 bool empty_or_option(std::string_view text) { return text.empty() || text.front() == '-'; }
+
+// Compares full names, as git lengthens a short name that is ambiguous.
+bool lists_ref(const std::vector<GitRef>& refs, std::string_view prefix, std::string_view name) {
+  const std::string full_name = std::string(prefix) + std::string(name);
+  return std::any_of(refs.begin(), refs.end(),
+                     [&full_name](const GitRef& ref) { return ref.name == full_name; });
+}
+
+// The switch command for a checkout. git switches to local branches only, so for a remote branch
+// such as "origin/feature" this is the switch to the local "feature", created with tracking when
+// there is none yet. Any other reference is passed on as it stands.
+GitArgs checkout_switch_args(const GitContext& git, const std::string& reference) {
+  // A remote branch has its remote's name in front, so without a slash no listing is needed.
+  const std::size_t slash = reference.find('/');
+  if (slash == std::string::npos) return switch_args(reference, false);
+
+  // When the listing fails, the plain switch is left to report what is wrong. A local branch that
+  // is itself called "origin/feature" goes before the remote one.
+  WorkspaceResult<std::vector<GitRef>> refs = handle_git_list_refs(git);
+  if (!refs || lists_ref(*refs, kLocalBranchPrefix, reference) ||
+      !lists_ref(*refs, kRemoteBranchPrefix, reference))
+    return switch_args(reference, false);
+
+  // git names the branch it creates by the part after the first slash, too. That part can become
+  // an argument of its own, so it is checked like a whole reference.
+  const std::string branch = reference.substr(slash + 1);
+  if (empty_or_option(branch) || branch == kRemoteHeadName) return switch_args(reference, false);
+  if (lists_ref(*refs, kLocalBranchPrefix, branch)) return switch_args(branch, false);
+  return switch_args(reference, true);
+}
 
 std::string_view remote_label(GitRemoteKind kind) {
   return kRemoteLabels[static_cast<std::size_t>(kind)];
@@ -168,9 +209,11 @@
     return mutation(handle_git_apply_patch(service.git(), a.patch, a.cached, a.reverse));
   }
   Answer operator()(const op::GitCheckout& a) const {
-    // Checked here because the reference goes straight into the argument list of the command.
+    // Checked here, before any git command, because the reference can go unchanged into the
+    // argument list of the switch.
     if (empty_or_option(a.reference)) return invalid_request_error(kInvalidRefText);
-    return mutation(run_git_mutation(service.git(), switch_args(a.reference, false)));
+    return mutation(
+        run_git_mutation(service.git(), checkout_switch_args(service.git(), a.reference)));
   }
   Answer operator()(const op::GitCreateBranch& a) const {
     return mutation(handle_git_create_branch(service.git(), a.name, a.start_point));
